Choosing a node labeling, a number of states or a font that a visual net already uses still counts as a change. It puts an undo step on the list that takes back nothing, measures nodes again and marks the drawing as changed since it was saved. Such a request should leave the visual net alone: no undo step, no re-measure, no fresh stamp. Where a list of nodes is given for the number of states or the font, the nodes that already have the value should be left out of the undo step and not be re-measured. Requests that do change something must work as before.

The setting functions here share one shape: make the undo record, store the new value, re-measure, stamp the visual net. In `doSetNodeLabeling` the record is made as soon as the command code is translated, and nothing compares the new labeling with the current one. `doSetNumStatesDisplayed` makes its record first of all, and `DoSetNodesFont` and `doSetDefaultFont` do the same without looking at the fonts in force.

The effect is easiest to see with labeling. A visual net at `LABEL_TITLE` that gets command 870 makes an `undo_vnetSetNodeLabeling` record that keeps `LABEL_TITLE`, stores `LABEL_TITLE` again, re-measures every node and calls `TouchVnet`. The user then has an undo step that does nothing when run, and a drawing that counts as changed. Entering a new record probably also empties the redo list, which would make a harmless choice costly. With a comparison placed before the record, the same call returns with the visual net untouched, while command 875 still goes through as it does now.

The program already has a rule for this. The self-recording operations declared beside the undo records, such as `VnetSetNodeLabeling` and `VnetSetFont`, are documented to do nothing for a value equal to the current one. I want the command functions to follow the same rule, so that the route by which a setting arrives does not decide whether an empty undo step appears. I could forward to those operations, but they take a labeling instead of a command code or a slot instead of the `linkFont` flag, and whether they lay links and set the link width in the same way would have to be checked. Comparing in place keeps the present steps for real changes.

I also considered making the check inside the undo machinery, by dropping a record whose kept value equals the new one. That does not work, because the record is made before the new value is stored and knows only the old one. The comparison belongs in front of the record, where both values are at hand.

For a list of nodes, an all-or-nothing test would be too coarse. Suppose two nodes are listed with `maxStates` 2 and -1, and `n` is 2. The present code records both and calls `setNodeDisp` on both, although the first gains nothing. I collect the nodes that would change, here the second alone, and use that collection for the record and for the loop. Undo then restores -1 on the second node and has no reason to touch the first. If both nodes are at 2 already, the collection is empty and the function returns.

That empty case needs care, because an empty vector has a meaning of its own in `undo_vnetSetNumStatesDisplayed`: it stands for the default number of the visual net. If I filtered the list and passed the result on unconditionally, a list without changes would record the default by mistake. So the early return is needed for correctness as well as economy. The choice between the two branches must also stay on the list as the caller gave it: a null or empty list sets the default, as it does today, and a filtered list must never fall into that branch. I therefore make the record separately in each branch.

Node fonts have a twist of their own. When the font asked for equals `vnet.nodeFont`, the nodes are set to size 0, which means that they use the font of the visual net. A node whose own font merely equals the net font is not yet in that state: it would keep its font when the net font changes later. So for the net font, the test for an unchanged node is that its size is 0, and for any other font it is `EqualFontSpecs_fc` against the node's own font. With a net font of Arial 10, a node that carries its own Arial 10 is still changed and recorded, while a node with size 0 is skipped.

The default fonts need more than a font comparison. `doSetDefaultFont` also derives `max_link_width` from the size of `desc`, whichever font is being set. Take `max_link_width10` at 12 and a node font of size 10. Setting a link font of size 20 makes the width 24. Choosing the current node font again then brings the width back to 12, although the node font itself does not change. Returning on equal fonts alone would lose that effect. I therefore compute the width first and skip only when the font, the width and the text size all match what is in force.

`derivedTextSize` is treated in the same way, since it depends on `textScale` as well as on the size of the node font. For a link font it is computed from the current node font, and for a node font from `desc`, which gives the value that the present assignment gives after the font is stored. I convert the result to the member's own type before comparing, so that rounding on assignment cannot make equal values look different. If the two values disagree for some reason, the function simply does the full work as it does now.

Real changes keep their order: the record is made while the old value is still in place, then the value is stored, then the nodes are re-measured and the visual net is stamped. In `doSetDefaultFont` the recolor argument is still true exactly when the width differs from the one before. An unknown labeling code still ends in `TellNotDone_hv`, because the new comparison comes after the `switch`.

The record for listed nodes should be unaffected in kind, since it receives the same sort of vector, only shorter. The nodes stay in list order. The helper that copied the whole list into a vector has no further use, so the filtering helper takes its place. One point to check is that `EqualFontSpecs_fc` compares name, size and style, which its use for the net font already seems to assume.

Tests should compare the undo count and the change stamp around a repeated labeling, a repeated default number of states and a repeated font, and find both unchanged. A mixed list should give one record that holds only the changed node, and undo should restore that node. Two further cases are worth pinning down: a node with its own copy of the net font goes to size 0, and choosing the current node font after a larger link font still resets the link width.

@@ -1,6 +1,8 @@
 // Display settings of a visual net with undo: node labeling, the number of
 // states shown, fonts, and the graph the visual net shows; and the shared
-// re-measure that every net-wide display change ends with.
+// re-measure that every net-wide display change ends with.  A labeling, number
+// of states or font that is in force already is left alone: no undo record, no
+// re-measure and no fresh stamp.
 #include "core/console.h"
 #include "core/errors.h"
 #include "model/bnet.h"
@@ -10,7 +12,22 @@
 
 namespace {
 
-std::vector<Vnode_hv*> ToVector(const VnodeList_hv& list) { return std::vector<Vnode_hv*>(list.begin(), list.end()); }
+// The nodes of the list for which `changes` holds, in list order: those that
+// a setting would change, and so the ones to record and re-measure.
+template <class Changes>
+std::vector<Vnode_hv*> NodesToChange(const VnodeList_hv& list, Changes changes) {
+    std::vector<Vnode_hv*> out;
+    for (Vnode_hv* vn : list)
+        if (changes(*vn)) out.push_back(vn);
+    return out;
+}
+
+// Whether setting the node's font to `desc` would change nothing.  With
+// `netFont` (`desc` is the visual net's own node font) the node must have no
+// font of its own: an equal one would not follow the visual net's later.
+bool HasNodeFont(const Vnode_hv& vn, const FontSpec_hv& desc, bool netFont) {
+    return netFont ? vn.font.size == 0 : EqualFontSpecs_fc(vn.font, desc);
+}
 
 }  // namespace
 
@@ -40,6 +57,7 @@
         case 880: labeling = LABEL_TITLE_NAME; break;
         default: TellNotDone_hv(); return;
     }
+    if (this->labeling == labeling) return;
     NewVnUndoRec<undo_vnetSetNodeLabeling>(code, this);
     this->labeling = labeling;
     reformAllAndRedraw(true, false, 1);
@@ -47,13 +65,19 @@
 }
 
 void Vnet_hv::doSetNumStatesDisplayed(const VnodeList_hv* nodes, int n) {
-    NewVnUndoRec<undo_vnetSetNumStatesDisplayed>(this, nodes ? ToVector(*nodes) : std::vector<Vnode_hv*>());
     if (nodes && nodes->num() > 0) {
-        for (Vnode_hv* vn : *nodes) {
+        const std::vector<Vnode_hv*> changed =
+            NodesToChange(*nodes, [n](const Vnode_hv& vn) { return vn.maxStates != n; });
+        // A record without nodes would stand for the default number.
+        if (changed.empty()) return;
+        NewVnUndoRec<undo_vnetSetNumStatesDisplayed>(this, changed);
+        for (Vnode_hv* vn : changed) {
             vn->maxStates = n;
             vn->setNodeDisp(vn->dispForm);
         }
     } else {
+        if (maxStates == n) return;
+        NewVnUndoRec<undo_vnetSetNumStatesDisplayed>(this, std::vector<Vnode_hv*>());
         maxStates = n;
         reformAllAndRedraw(true, false, 4);
     }
@@ -65,10 +89,13 @@
 void DoSetNodesFont(const VnodeList_hv& nodes, const FontSpec_hv& desc, int code) {
     if (nodes.num() == 0 || !nodes[0]->vnet) return;
     Vnet_hv& vnet = *nodes[0]->vnet;
-    NewVnUndoRec<undo_vnodesSetFont>(code, &vnet, ToVector(nodes));
     // The visual net's own node font: the nodes use it again.
     const bool netFont = EqualFontSpecs_fc(desc, vnet.nodeFont);
-    for (Vnode_hv* vn : nodes) {
+    const std::vector<Vnode_hv*> changed =
+        NodesToChange(nodes, [&](const Vnode_hv& vn) { return !HasNodeFont(vn, desc, netFont); });
+    if (changed.empty()) return;
+    NewVnUndoRec<undo_vnodesSetFont>(code, &vnet, changed);
+    for (Vnode_hv* vn : changed) {
         if (netFont) {
             vn->font = FontSpec_hv();
             vn->font.size = 0;
@@ -81,12 +108,20 @@
 }
 
 void Vnet_hv::doSetDefaultFont(const FontSpec_hv& desc, bool linkFont, int code) {
+    FontSpec_hv& font = linkFont ? this->linkFont : nodeFont;
+    // The sizes that follow from the fonts are compared too: the link width
+    // follows the font set last, node or link, so it may change although the
+    // font stays the same.
+    const auto textSize =
+        static_cast<decltype(derivedTextSize)>((linkFont ? nodeFont : desc).size * textScale / 10);
+    const float linkWidth = (float)desc.size * max_link_width10 / 10.0f;
+    const bool newWidth = linkWidth != max_link_width;
+    if (!newWidth && textSize == derivedTextSize && EqualFontSpecs_fc(desc, font)) return;
     NewVnUndoRec<undo_vnetSetFont>(code, this, linkFont ? VNET_LINK_FONT : VNET_NODE_FONT);
-    (linkFont ? this->linkFont : nodeFont) = desc;
-    derivedTextSize = nodeFont.size * textScale / 10;
-    const float before = max_link_width;
-    max_link_width = (float)desc.size * max_link_width10 / 10.0f;
-    reformAllAndRedraw(!linkFont, max_link_width != before, 0x4000);
+    font = desc;
+    derivedTextSize = textSize;
+    max_link_width = linkWidth;
+    reformAllAndRedraw(!linkFont, newWidth, 0x4000);
     TouchVnet(*this);
 }
 
